The time signature figures are kept per system: one stave with the source's signature makes the whole system right. A misread or missing signature on another stave of that system leaves no trace, and with CORV_TIME_DETAILS set, a misread signature is reported as not handed over.

Please also show, per page, on how many staves the source's signatures are right, misread or missed. With the details on, list each misread stave with what was read and each missed stave. The shares asked per page stay as they are, and no share is asked of the stave figures yet.

The measurement judges a signature of the source once per system. The `handed` lambda goes through everything the recorder collected and counts the entries on the system's staves that meet the columns from `x0` to `x1` and have the wanted code. Both the system start and each change inside the system then ask only whether that count is above 0.

That is a reasonable definition of a system being right, but it hides the other staves. On a page with several staves per system, one good reading is enough, and whatever the remaining staves were given in the same columns has no influence on the result. A regression that spoils all staves but one would leave both percentages where they are.

Take a system of the staves 2 to 5 with a 3/4 at x 100 to 120. Suppose staves 2, 4 and 5 are handed 3/4 and stave 3 is handed 3/8, all within those columns. `TimeCode` gives 772 for the source and 776 for stave 3. Under the present lines `handed` returns 3, the signature counts as right, and nothing is printed. With the stave count the system is still right, but the figures show three staves right and one misread. The details name stave 3 and the 3/8.

The details have a second weakness. When no stave has the source's code, the line for a change says that the source's signature was not handed over, and the line for a start says the same. For a system of one stave where 3/8 stands in place of 3/4, `handed` returns 0 because the code differs, so the reader is told that nothing came. In fact the digit reading went wrong, which is a different place to look than a search that found nothing. The comment before the false ones also says that one read wrong counts with the changes, so it does not show up as a false one either.

I therefore want three answers per stave and signature. A stave is right when one of the entries in the signature's columns has the source's code. It is misread when there are entries but none has that code, and missed when there is no entry at all. Exactly one of these holds for each stave, so the three counts always add up to the number of staves asked about.

I put this into a free function, `AnswersOfStaves`, which takes the recorded entries, the system's stave range and the source's signature. The alternative is to extend the lambda inside `Measure`, but then the classification could only be exercised by running a whole corpus page, and those pages may contain no misread stave at all. As a function over plain values it can be tested with entries made up for the purpose.

The system verdict should come from the same function and not from a second comparison beside it. A small `tally` lambda adds the stave counts to the figures, prints the staves that are not right when the details are on, and answers whether at least one stave is right. This is the condition that the start and the changes use today: the same stave range, the same open comparison of the columns and the same code. So the system figures keep their meaning for every signature with a code.

After that, `handed` has one use left, the system that starts without a signature. There any entry before the first change is wrong, whatever it reads. The code parameter is only ever "any" in that call, so I drop it and let the lambda count entries in a range of columns. A start without a signature contributes nothing to the stave figures, because there is no signature of the source to be right about.

The bounds deserve care. An entry counts when its left is below `x1` and its right is above `x0`, so one that ends exactly at x 100 or starts exactly at x 120 does not stand in the columns 100 to 120. I keep those comparisons as they are. A stave whose only entries touch the columns from outside is missed, not misread.

A stave may also have two entries in the same columns, for instance a 2/4 beside the right 3/4. I call that stave right, because the present rule already accepts any matching entry and a stricter one would change the system verdict. When several entries are there and all are wrong, the stave is misread once, and the first entry handed over stands for it. Counting every entry would break the sum of the three counts.

I do not ask a share of the staves in the page test. Whether the sign stage is meant to hand a signature over on every stave of a system probably depends on the system pass, and that has to be checked before a limit makes sense. A guessed limit could fail on a program that behaves as intended. What I can require follows from the counting itself: right, misread and missed add up to the staves asked, and there are at least as many right staves as right changes, since each right change has at least one right stave.

The stave figures get a printed line of their own under the page's existing one. The existing line is already long, and leaving it alone means that anybody comparing it with earlier output sees the same columns. In the details, the messages for a whole system now say that the signature is right on no stave, which is true in both the misread and the missed case. The stave lines printed just before them say which case it is.

The tests for the classification should pin down the parts that a corpus page does not isolate. One case uses the staves 2 to 5 with a right stave, a misread one, one whose entries only touch the columns on both sides, and one with a wrong entry beside the right one. It also has matching entries on staves 1 and 6, which belong to neighbouring systems. The expected answer is two right, stave 3 misread as 3/8 and stave 4 missed.

A second case covers the symbols. The source has common time, and stave 0 is handed cut time and then 4/4, while stave 1 gets nothing. Cut time must be the reported misreading, and 4/4 must not pass for the common-time symbol, because its code is 1028 and the symbol's is 4. With no entries at all, both staves are missed. The comment at the top of the file also has to mention the new figures, including that no share is asked of them.

@@ -4,6 +4,9 @@
 //     signature against the source, and none where none is engraved;
 //   - changes inside systems: each change handed over against the source;
 // every signature handed over where the source holds none counts as false.
+// A system is right when one of its staves is. Beside the two figures each signature of the source is followed
+// stave by stave: right, misread (another code handed over in its place) or missed (nothing handed over there).
+// These counts are printed and no share of them is asked; CORV_TIME_DETAILS lists the staves misread and missed.
 // Also the key reader's guard: how often it answers at a signature that starts a stave without a key, and that it
 // stays quiet at the first accidental of every key; that the page road reads no key on such a stave where its
 // signature stands; and, on those staves, the question the key reader itself asks: each trial row's search for its
@@ -65,6 +68,10 @@
     int changes = 0;
     int changesRight = 0;
     int falseOnes = 0;
+    int staveSignatures = 0;  // the source's signatures, starts and changes, once per stave of their system
+    int stavesRight = 0;      // ... with the source's code handed over
+    int stavesMisread = 0;    // ... with only other codes handed over in the signature's place
+    int stavesMissed = 0;     // ... with nothing handed over there
     int guardStaves = 0;  // staves starting with a time signature and no key
     int guardFound = 0;
     int rowsBoxed = 0;         // trial rows on those staves whose first accidental search boxed a sign
@@ -95,6 +102,42 @@
             return t["code"].get<int>();
         }
     return kTimeNone;
+}
+
+// What was handed over for one signature of the source on the staves of its system. A stave is right when one of
+// the signatures handed over in the source's columns has the source's code, misread when those there all have
+// another code, and missed when none stands there.
+struct TStaveAnswers {
+    int right = 0;
+    std::vector<THandedTime> misread;  // per misread stave the first signature handed over there
+    std::vector<int> missed;           // the missed staves
+};
+
+// The answers of the `staveCount` staves from `first` on to `signature`, an entry of the source's times.
+TStaveAnswers AnswersOfStaves(const std::vector<THandedTime>& times, int first, int staveCount,
+                              const nlohmann::json& signature) {
+    const double x0 = signature["x0"].get<double>();
+    const double x1 = signature["x1"].get<double>();
+    const int code = signature["code"].get<int>();
+    TStaveAnswers answers;
+    for (int stave = first; stave < first + staveCount; ++stave) {
+        const THandedTime* there = nullptr;
+        bool right = false;
+        for (const THandedTime& h : times) {
+            if (h.stave != stave || h.rect.left >= x1 || h.rect.right <= x0)
+                continue;
+            right = right || h.code == code;
+            if (!there)
+                there = &h;
+        }
+        if (right)
+            ++answers.right;
+        else if (there)
+            answers.misread.push_back(*there);
+        else
+            answers.missed.push_back(stave);
+    }
+    return answers;
 }
 
 // The key reader's question to its guard on a stave that starts with clef `clefKind` in `clef`, asked the way the
@@ -165,15 +208,36 @@
     const int unit = recognizer.Unit();
     TSystemTable clefTable = table;  // the clef finder moves the table's cursor
     CClefFinder clefs(image, clefTable, unit);
-    // The signatures handed over on the staves of a system from x0 to x1 with the given code (any code when 0).
-    auto handed = [&](int first, std::size_t staveCount, double x0, double x1, int code) {
+    // The signatures handed over on the staves of a system from x0 to x1, whatever their code.
+    auto handed = [&](int first, std::size_t staveCount, double x0, double x1) {
         int found = 0;
         for (const THandedTime& h : recorder.times)
-            found += h.stave >= first && h.stave < first + static_cast<int>(staveCount) &&
-                             (code == kTimeNone || h.code == code) && h.rect.left < x1 && h.rect.right > x0
+            found += h.stave >= first && h.stave < first + static_cast<int>(staveCount) && h.rect.left < x1 &&
+                             h.rect.right > x0
                          ? 1
                          : 0;
         return found;
+    };
+    // Counts the answers of a system's staves to one signature of the source and lists the staves that are not
+    // right when details are printed. True when at least one stave is right, which makes the system right.
+    auto tally = [&](int first, std::size_t staveCount, const nlohmann::json& signature) {
+        const TStaveAnswers answers =
+            AnswersOfStaves(recorder.times, first, static_cast<int>(staveCount), signature);
+        f.staveSignatures += static_cast<int>(staveCount);
+        f.stavesRight += answers.right;
+        f.stavesMisread += static_cast<int>(answers.misread.size());
+        f.stavesMissed += static_cast<int>(answers.missed.size());
+        if (print) {
+            const int measure = signature["measure"].get<int>();
+            const std::string source = CodeText(signature["code"].get<int>());
+            for (const THandedTime& h : answers.misread)
+                std::printf("  %s stave %d measure %d: source %s, read as %s at x %d..%d\n", name.c_str(), h.stave,
+                            measure, source.c_str(), CodeText(h.code).c_str(), h.rect.left, h.rect.right);
+            for (const int stave : answers.missed)
+                std::printf("  %s stave %d measure %d: source %s, nothing handed over\n", name.c_str(), stave,
+                            measure, source.c_str());
+        }
+        return answers.right > 0;
     };
     for (const auto& system : page["systems"]) {
         const int first = system[0].get<int>();
@@ -183,29 +247,27 @@
         const int truth = TruthCode(staves[first], 0, &start);
         bool startRight = false;
         if (truth != kTimeNone) {
-            startRight =
-                handed(first, system.size(), (*start)["x0"].get<double>(), (*start)["x1"].get<double>(), truth) > 0;
+            startRight = tally(first, system.size(), *start);
         } else {
             double end = 1e9;
             for (const auto& t : staves[first]["times"])
                 end = std::min(end, t["x0"].get<double>());
-            startRight = handed(first, system.size(), 0, end, kTimeNone) == 0;
+            startRight = handed(first, system.size(), 0, end) == 0;
         }
         ++f.starts;
         f.startsRight += startRight ? 1 : 0;
         if (print && !startRight)
             std::printf("  %s system of stave %d start: source %s, %s\n", name.c_str(), first, CodeText(truth).c_str(),
-                        truth != kTimeNone ? "not handed over" : "one handed over");
+                        truth != kTimeNone ? "right on no stave" : "one handed over");
         // Changes inside the system, as the sign stage handed them over.
         for (const auto& t : staves[first]["times"]) {
             if (t["measure"].get<int>() == 0)
                 continue;
             ++f.changes;
-            const bool right =
-                handed(first, system.size(), t["x0"].get<double>(), t["x1"].get<double>(), t["code"].get<int>()) > 0;
+            const bool right = tally(first, system.size(), t);
             f.changesRight += right ? 1 : 0;
             if (print && !right)
-                std::printf("  %s system of stave %d measure %d: source %s not handed over\n", name.c_str(), first,
+                std::printf("  %s system of stave %d measure %d: source %s right on no stave\n", name.c_str(), first,
                             t["measure"].get<int>(), CodeText(t["code"].get<int>()).c_str());
         }
     }
@@ -305,6 +367,11 @@
             p.page, f.startsRight, f.starts, f.StartPercent(), f.changesRight, f.changes, f.ChangePercent(),
             f.falseOnes, f.guardFound, f.guardStaves, f.keyQuiet, f.keyStaves, f.keysAtSignatures, f.rowsBoxed,
             f.rowStarts, f.rowsGuarded, f.rowStartsSeen, f.rowStarts);
+        std::printf("%-21s signatures stave by stave: %d/%d right, %d misread, %d missed\n", p.page, f.stavesRight,
+                    f.staveSignatures, f.stavesMisread, f.stavesMissed);
+        // Every stave has one of the three answers, and a change is right only with a right stave.
+        EXPECT_EQ(f.stavesRight + f.stavesMisread + f.stavesMissed, f.staveSignatures);
+        EXPECT_GE(f.stavesRight, f.changesRight);
         EXPECT_GT(f.starts, 0);
         EXPECT_GE(f.StartPercent(), p.starts);
         EXPECT_GE(f.ChangePercent(), p.changes);
@@ -315,6 +382,45 @@
         EXPECT_EQ(f.rowStarts, 2 * f.guardStaves);
         EXPECT_EQ(f.rowsGuarded, f.rowsBoxed);
     }
+}
+
+TEST(TimeSignatureRecognitionTest, StavesOfOneSignatureAreRightMisreadOrMissed) {
+    // A 3/4 of the source at x 100 to 120, in a system of the staves 2 to 5.
+    const nlohmann::json signature = {{"measure", 3}, {"code", TimeCode(3, 4)}, {"x0", 100.0}, {"x1", 120.0}};
+    const std::vector<THandedTime> times = {
+        {1, {101, 50, 119, 90}, TimeCode(3, 4)},    // the system above
+        {2, {101, 150, 119, 190}, TimeCode(3, 4)},  // right
+        {3, {101, 250, 119, 290}, TimeCode(3, 8)},  // misread
+        {4, {80, 350, 100, 390}, TimeCode(3, 4)},   // ends where the signature starts
+        {4, {120, 350, 140, 390}, TimeCode(3, 4)},  // starts where it ends
+        {5, {98, 450, 106, 490}, TimeCode(2, 4)},   // a wrong one beside the right one
+        {5, {107, 450, 119, 490}, TimeCode(3, 4)},
+        {6, {101, 550, 119, 590}, TimeCode(3, 4)},  // the system below
+    };
+    const TStaveAnswers answers = AnswersOfStaves(times, 2, 4, signature);
+    EXPECT_EQ(answers.right, 2);
+    ASSERT_EQ(answers.misread.size(), 1u);
+    EXPECT_EQ(answers.misread[0].stave, 3);
+    EXPECT_EQ(CodeText(answers.misread[0].code), "3/8");
+    EXPECT_EQ(answers.missed, std::vector<int>{4});
+}
+
+TEST(TimeSignatureRecognitionTest, MisreadSymbolIsReportedByTheFirstOneHandedOver) {
+    // Common time in the source: neither cut time nor the digits 4/4 are its symbol.
+    const nlohmann::json signature = {{"measure", 0}, {"code", kTimeCommon}, {"x0", 100.0}, {"x1", 120.0}};
+    const std::vector<THandedTime> times = {
+        {0, {101, 50, 110, 90}, kTimeCut},
+        {0, {111, 50, 119, 90}, TimeCode(4, 4)},
+    };
+    const TStaveAnswers answers = AnswersOfStaves(times, 0, 2, signature);
+    EXPECT_EQ(answers.right, 0);
+    ASSERT_EQ(answers.misread.size(), 1u);
+    EXPECT_EQ(CodeText(answers.misread[0].code), "cut");
+    EXPECT_EQ(answers.missed, std::vector<int>{1});
+    const TStaveAnswers nothing = AnswersOfStaves({}, 0, 2, signature);
+    EXPECT_EQ(nothing.right, 0);
+    EXPECT_TRUE(nothing.misread.empty());
+    EXPECT_EQ(nothing.missed, (std::vector<int>{0, 1}));
 }
 
 TEST(TimeSignatureRecognitionTest, GuardStaysQuietAtTheFirstAccidentalOfEveryStartKey) {
